Opening an output by its path happens in one long loop in `open_by_path` that splits the path, follows symbolic links, creates or opens the file and retries when the entry has changed meanwhile. The retries spend the same allowance as the links, so a path with the permitted 40 links fails with `ELOOP` if its last entry changes even once. Each retry also opens the folder again, although the comment says that this happens once. Please separate these concerns, give retries their own allowance and make them stay in the folder already reached. Other results and errors should stay as they are.

`open_by_path` does four jobs in one `for` loop. It splits `target` into a folder and a name, opens the folder, decides what to do with the entry found there, and starts over when that entry turns out to have changed. The jobs share `target`, `start`, `folder`, `slash` and the counter `hop`, so none of them can be read or altered without keeping the other three in mind.

The shared counter is the part that gives a wrong result. `kMaxLinkHops` is documented as the number of symbolic links that one output path may go through, but `hop` goes up on every `continue`, and there are two of those. One follows a link. The other is reached when the `openat` of the entry fails with `ELOOP` or `EEXIST`, when an existing entry has vanished with `ENOENT`, or when the opened file is not the one that was looked at. That second case has nothing to do with links, yet it uses up the link allowance.

The second awkward point is the folder. The comment above its `openat` says that the folders on the way are followed once. That holds as long as nothing changes, but a retry goes back to the top of the loop, where the path is split and the folder opened again. The code even has to put the slash back into `target` first, because the split overwrote it with a terminator. The retry only needs a new look at one name in a folder that is already open.

A concrete case shows the counter problem. Take a chain of 40 links whose last one points to `new.bin`, an existing regular file. The loop sees the first link at `hop` 0 and the fortieth at `hop` 39, so it looks at `new.bin` at `hop` 40. Suppose another program replaces `new.bin` between `fstatat` and `openat`, so that the inode seen is 100 and the inode opened is 200. Then `same_file` is false, `error` becomes `EEXIST`, the loop continues, `hop` becomes 41 and the function ends with `ELOOP`. The path has exactly as many links as allowed, and a second look would have found an ordinary file.

With separate counters the same input leaves `links` at 40 and raises `changes` from 0 to 1. The loop looks at `new.bin` again, finds inode 200, puts it through the same checks as any existing entry and opens it. A path without links, such as `out/new.bin`, behaves as before when nothing interferes: the folder is `out`, the name is `new.bin`, and the first pass through the loop settles the result.

The limits need care at their edges. Today the condition `hop <= kMaxLinkHops` allows 41 passes, that is, 40 links followed and one final entry. Testing `++links > kMaxLinkHops` when a link is found lets the fortieth through and refuses the forty-first with `ELOOP`, so the number of links stays the same. For retries I choose 40 as well, tested the same way, so a path without links still gets 41 attempts. No path ends up with fewer attempts than it has now, and the loop stays bounded because both counters only go up.

When the retries run out, the function still reports `ELOOP`. A different error might describe a restless entry better, but a caller may print or compare `errno`, and a new value there is not needed for this work. I would rather keep the result and change only when it is reached.

For the structure I want a small class, local to this file, that holds the path text, the name within it and the open folder. Going to a path means copying it, splitting it, checking the last component and opening the folder. Following a link means reading the link and going to what it says. The folder that holds the link is exactly the start for a relative target, so the separate `start` descriptor becomes unnecessary: the class opens the next folder from the one it holds and then replaces it. Before the first folder is reached it starts from `AT_FDCWD`, as now.

The obvious alternative is to split `open_by_path` into more private member functions of `OutputFile`. That would mean declaring them in the header, although the path walk needs nothing from `OutputFile`. Another option is to keep the loop and simply not advance `hop` on a retry. That would cure the count, but it would need a second limit anyway, and it would leave the slash repair and the repeated folder open in place.

Opening an existing entry and confirming that it is the one seen also makes a self-contained step. Holding the new file in a `Descriptor` replaces the manual `::close(fd)`. The order matters here: the descriptor has to be closed before `errno` is set to `EEXIST`, because a failing `close` could otherwise overwrite it. When the open itself fails, no call comes between it and the return, so its own `errno` reaches the caller.

The signal handling must keep its present order. `held_.hold()` comes before a new file is created, and on success the signals stay held, because `release_held_signals()` is called later by the code that claims the output, once the output is known to whatever calls `discard()` when the run is stopped. On every failure after that point `errno` has to be saved, the signals released, and only then the decision made to retry or to give up. An existing entry is still opened without holding signals, since that open may wait for a FIFO's reader.

The creation branch can then share its ending with the others. If the file without a name is made, `fd_` is set and the common path stores the folder and the name. If the attempt fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the file is created by name with `O_CREAT | O_EXCL`. Any other error leaves `fd_` empty and goes to the common failure path, where an error such as `EACCES` is returned as it is. On the way by name, `created_` may become true only if that open succeeded, so it is taken from `fd_`.

One difference shows only if the folder itself is renamed or replaced while a retry is under way. Today the retry follows the path again and may arrive in another folder, while afterwards it looks in the folder reached first. That matches what the comment already promises, and it avoids resolving the path twice. If the folder has been removed, creating the file there should probably still fail with `ENOENT`, which is not a reason for a retry when the entry was absent.

Tests should pin down the link limit on both sides: a chain of 40 links to a regular file opens, and a chain of 41 is refused with `ELOOP`. Relative link targets in different folders deserve a case of their own, because the start folder is now the one the walk holds, and so do an absolute target and a path directly under `/`. A path ending in a slash should still give `EISDIR`, and a name longer than `NAME_MAX` should give `ENAMETOOLONG`. The retry itself depends on another process acting between two system calls, so a reliable test would need a way to interpose on `openat`. Without one I would check that part by reading the two counters and their limits.

@@ -20,11 +20,73 @@
 constexpr mode_t kNewFileMode = 0666;
 // How many symbolic links one output path may go through, as the kernel allows.
 constexpr int kMaxLinkHops = 40;
+// How often the entry at the end of the path may change between the look at
+// it and its opening before the run gives up.
+constexpr int kMaxEntryChanges = 40;
 
 // Whether a last path component names a folder rather than a file in one.
 bool names_folder(const char* name) {
   return name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+// The way from an output path to the folder and the name it ends at, one
+// symbolic link at a time. The folders on the way are followed once, on
+// arrival; the entry is then reached only through the open folder.
+class PathWalk {
+ public:
+  // Goes to the entry that the `length` bytes at `path` name. A relative path
+  // starts from the folder reached before, at first the working directory.
+  // False, with errno, if it names a folder, is too long, or its folder
+  // cannot be opened.
+  bool go_to(const char* path, std::size_t length) {
+    if (length >= sizeof target_) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(target_, path, length);
+    target_[length] = '\0';
+    char* const slash = std::strrchr(target_, '/');
+    name_ = slash == nullptr ? target_ : slash + 1;
+    if (names_folder(name_) || std::strlen(name_) > NAME_MAX) {
+      errno = names_folder(name_) ? EISDIR : ENAMETOOLONG;
+      return false;
+    }
+    const char* folder_path = ".";
+    if (slash == target_) {
+      folder_path = "/";
+    } else if (slash != nullptr) {
+      *slash = '\0';
+      folder_path = target_;
+    }
+    Descriptor next;
+    next.own(::openat(folder_.get() >= 0 ? folder_.get() : AT_FDCWD, folder_path,
+                      O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (next.get() < 0) {
+      return false;
+    }
+    folder_.own(next.release());
+    return true;
+  }
+
+  // Goes on to where the entry, a symbolic link, leads. A relative target
+  // starts from the folder that holds the link.
+  bool follow_link() {
+    char link[PATH_MAX];
+    const ssize_t got = ::readlinkat(folder_.get(), name_, link, sizeof link);
+    return got >= 0 && go_to(link, static_cast<std::size_t>(got));
+  }
+
+  int folder() const { return folder_.get(); }
+  const char* name() const { return name_; }
+  // Gives up the folder without closing it.
+  int release_folder() { return folder_.release(); }
+
+ private:
+  char target_[PATH_MAX] = {};
+  // The last component, inside target_.
+  const char* name_ = target_;
+  Descriptor folder_;
+};
 
 // Shortens the file behind `fd` to `length` bytes if it is longer.
 bool cut_back(int fd, off_t length) {
@@ -49,6 +111,19 @@
     return errno == EACCES && ::syncfs(file) == 0;
   }
   return ::fsync(readable.get()) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Opens for writing the existing entry `name` of `folder`, looked at before as
+// `seen`. -1, with errno, if that fails: EEXIST if it is another file by now.
+int open_seen(int folder, const char* name, const struct stat& seen) {
+  Descriptor file;
+  file.own(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  struct stat opened {};
+  if (file.get() >= 0 && (::fstat(file.get(), &opened) != 0 || !same_file(opened, seen))) {
+    file.close();
+    errno = EEXIST;
+  }
+  return file.release();
 }
 
 // "/proc/self/fd/N": the path through which a file without a name is reached.
@@ -115,114 +190,77 @@
 }
 
 bool OutputFile::open_by_path(const char* path, const InputFile& input, mode_t create_mode) {
-  char target[PATH_MAX];
-  const std::size_t length = std::strlen(path);
-  if (length >= sizeof target) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(target, path, length + 1);
-  // A relative link target starts from the folder that holds the link.
-  Descriptor start;
-  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    char* const slash = std::strrchr(target, '/');
-    const char* const name = slash == nullptr ? target : slash + 1;
-    const char* folder_path = ".";
-    if (slash == target) {
-      folder_path = "/";
-    } else if (slash != nullptr) {
-      *slash = '\0';
-      folder_path = target;
-    }
-    if (names_folder(name) || std::strlen(name) > NAME_MAX) {
-      errno = names_folder(name) ? EISDIR : ENAMETOOLONG;
-      return false;
-    }
-    // The folders on the way are followed here, once; the file is then
-    // reached only through this descriptor.
-    Descriptor folder;
-    folder.own(::openat(start.get() >= 0 ? start.get() : AT_FDCWD, folder_path,
-                        O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) {
-      return false;
-    }
+  PathWalk walk;
+  if (!walk.go_to(path, std::strlen(path))) {
+    return false;
+  }
+  // Counted apart: an entry that changes takes nothing from the links.
+  int links = 0;
+  int changes = 0;
+  for (;;) {
+    const int folder = walk.folder();
+    const char* const name = walk.name();
     struct stat entry {};
-    const bool exists = ::fstatat(folder.get(), name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISLNK(entry.st_mode)) {
-      if (on_procfs(folder.get())) {
+      if (on_procfs(folder)) {
         // A link in /proc names an open file, not a path: only the kernel can
         // follow it, and the file behind it is never the run's to remove.
-        fd_.own(
-            ::openat(folder.get(), name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, create_mode));
+        fd_.own(::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, create_mode));
         return fd_.get() >= 0;
       }
-      if (!may_follow(folder.get(), entry)) {
+      if (!may_follow(folder, entry)) {
         errno = EACCES;
         return false;
       }
-      char link[PATH_MAX];
-      const ssize_t got = ::readlinkat(folder.get(), name, link, sizeof link);
-      if (got < 0 || static_cast<std::size_t>(got) >= sizeof link) {
-        errno = got < 0 ? errno : ENAMETOOLONG;
+      if (++links > kMaxLinkHops) {
+        errno = ELOOP;
         return false;
       }
-      std::memcpy(target, link, static_cast<std::size_t>(got));
-      target[got] = '\0';
-      start.own(folder.release());
+      if (!walk.follow_link()) {
+        return false;
+      }
       continue;
     }
     if (!exists) {
       // A new file is created, and known to be the run's own, with signals
       // held back; without a name where the file system allows it.
       held_.hold();
-      if (create_unnamed(folder.get(), create_mode)) {
-        folder_.own(folder.release());
-        std::memcpy(name_, name, std::strlen(name) + 1);
-        return true;
-      }
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        held_.release();
-        return false;
-      }
-    } else if (!may_open_existing(folder.get(), entry) ||
+      if (!create_unnamed(folder, create_mode) &&
+          (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        fd_.own(::openat(folder, name,
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                         create_mode));
+        created_ = fd_.get() >= 0;
+      }
+    } else if (!may_open_existing(folder, entry) ||
                overwrites(entry, LoopBacking{}, input.status(), input.backing_)) {
       // Refused before the open, which may wait (for a FIFO's reader, say).
       errno = EACCES;
       return false;
-    }
-    // An existing entry is opened as it is, which may wait while signals
-    // still end the run at once; a new file is created by its name where it
-    // cannot be made without one.
-    const int fd =
-        ::openat(folder.get(), name,
-                 O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (exists ? 0 : O_CREAT | O_EXCL),
-                 create_mode);
-    struct stat opened {};
-    if (fd < 0 || (exists && (::fstat(fd, &opened) != 0 || !same_file(opened, entry)))) {
-      const int error = fd < 0 ? errno : EEXIST;
-      if (fd >= 0) {
-        ::close(fd);
-      }
-      held_.release();
-      if (error != ELOOP && error != EEXIST && !(exists && error == ENOENT)) {
-        errno = error;
-        return false;
-      }
-      // The entry changed after it was looked at (it became a link, or came
-      // or went, or is another file): look at it again.
-      if (slash != nullptr) {
-        *slash = '/';
-      }
-      continue;
-    }
-    fd_.own(fd);
-    created_ = !exists;
-    folder_.own(folder.release());
-    std::memcpy(name_, name, std::strlen(name) + 1);
-    return true;
-  }
-  errno = ELOOP;
-  return false;
+    } else {
+      // Opened as it is, which may wait while signals still end the run at
+      // once.
+      fd_.own(open_seen(folder, name, entry));
+    }
+    if (fd_.get() >= 0) {
+      folder_.own(walk.release_folder());
+      std::memcpy(name_, name, std::strlen(name) + 1);
+      return true;
+    }
+    const int error = errno;
+    held_.release();
+    if (error != ELOOP && error != EEXIST && !(exists && error == ENOENT)) {
+      errno = error;
+      return false;
+    }
+    // The entry changed after it was looked at (it became a link, or came or
+    // went, or is another file): look at it again, in the same folder.
+    if (++changes > kMaxEntryChanges) {
+      errno = ELOOP;
+      return false;
+    }
+  }
 }
 
 // Makes the output a new file without a name in `folder` (O_TMPFILE), which
